A request for several byte ranges of a console file, such as "bytes=0-99,-100", is treated today like a malformed Range header, and the client receives the whole file with 200. Please answer such requests with 206 and a multipart/byteranges body that holds the requested parts in order, so that a client gets just the pieces it asked for. Ranges the file cannot satisfy should be left out, and 416 should follow when none remains. If one range remains, send it as an ordinary partial response. Where the multipart body would not be smaller than the file, keep sending the whole file.

The present `parseRange` handles exactly one range. It checks the "bytes=" prefix, strips it, and then returns an invalid `RangeRequest` as soon as the rest contains a comma. The comment on `RangeRequest` says the same: several ranges belong with malformed headers and foreign units, and all three lead to the whole file. HTTP allows that answer, but the client asked for something well formed and receives far more than it wanted.

The limitation is also built into the types. `RangeRequest` holds a `std::optional<ByteRange>`, so there is room for one resolved range, and `serveContent` reads it through `r.range->first` and `r.range->last`. Dropping the comma test alone would not help: for "0-99,-100" the text after the first dash would be "99,-100", which `parseCount` rejects because of its trailing characters. The result type has to become a list, and each element has to be resolved separately.

I keep the arithmetic as it is and move it into a helper, `addRange`, that takes one element of the list. It returns false for a malformed element and true for a well-formed one, and it appends to the list only when the file can satisfy the range. This keeps the distinction that `valid` and the empty optional express today. The clamping of an end past the file, the suffix form and the guard for an empty file keep the same expressions.

`parseRange` then walks the comma-separated list. One malformed element makes the whole header invalid, so "bytes=0-99,5-2" still gives the full file. I prefer that to picking out the good elements, because a client that sends a broken list has no clear intention to honour. The loop condition is `pos <= list.size()`, so an empty list, or an empty piece after a trailing comma, still reaches `addRange` and fails there for lack of a dash. Both "bytes=" and "bytes=0-99," are therefore ignored, as they are now.

An element that is well formed but lies beyond the file is different. With a size of 1000, "bytes=0-99,1000-" resolves to 0 to 99 alone. In that case I send the ordinary 206 with a Content-Range header rather than a multipart body with a single part, since that is the form every range client understands. If no element can be satisfied, as in "bytes=1000-,2000-", the header is valid with an empty list and gets the 416. Today that request gets the whole file because of its comma, so this is a visible change, and it matches what a single unsatisfiable range already receives.

Each part of a multipart body needs a delimiter line, its own Content-Type and its own Content-Range, followed by a blank line and the bytes. The Content-Range text is now needed in two places, so I build it in one function, `contentRange`, and give `ByteRange` a `length` method for the inclusive count. The single-range response uses both, and its header values come out the same as before.

The delimiter must not occur in the data. A random boundary is the usual choice, but it would make two identical requests differ for no benefit, and the file has no source of randomness. The entity tag is already passed to `serveContent`, and `AssetCache` produces it as a quoted tag of 16 hex digits taken from the SHA-256 of the content. I remove the quotes and put "part-" in front, which leaves only characters that need no quoting in a boundary parameter. `partBoundary` still checks the content and appends a dash while the text is found there. The loop ends because the boundary eventually becomes longer than any text that could contain it.

Multipart framing is not free, and ranges may overlap or repeat, so the body can grow larger than the file itself. `multipartBody` therefore returns `std::nullopt` once the body has reached the size of the file, and `serveContent` falls through to the plain 200. The check runs after each part, so a long list of repeated ranges stops early, and once more after the closing delimiter. A fixed limit on the number of ranges would be an alternative, but it would be an arbitrary number, whereas comparing sizes asks directly whether the partial answer is worth sending. It also means that a very small file keeps getting the whole content for a list of two ranges.

Take a style sheet of 1000 bytes and the header "bytes=0-99,-100". Under the present lines the comma makes `parseRange` return with `valid` false, and the client gets 200 with Content-Length 1000. Under the new lines the ranges are 0 to 99 and 900 to 999. With a boundary of 21 characters, the first part takes 200 bytes including its framing, the second takes 203 and the closing delimiter 27. The answer is 206 with Content-Length 430, and the two parts carry "bytes 0-99/1000" and "bytes 900-999/1000".

Now take "bytes=0-699,300-999" on the same file. The two ranges overlap and add up to 1400 bytes of data. The first part still fits under 1000, but the second takes the body past it, so `multipartBody` gives up and the client gets 200 with all 1000 bytes, exactly as today. I do not merge overlapping ranges or sort them, because the client asked for them in a given order and should be able to match the parts to its request.

In the multipart response the top-level Content-Type becomes "multipart/byteranges" with the boundary, and it replaces the file's own type that has been set by then. The file's type moves into each part. There is no top-level Content-Range, since no single range describes the body. The Content-Length is the size of the assembled string, which is why I build the body before writing the header instead of writing the parts one after another.

The surrounding conditions need no change. The `rangeApplies` test, with its If-Range comparison, still decides whether the Range header is looked at, so a list sent with an outdated tag gets the whole file just as a single range does. A HEAD request takes the same path and gets the same headers, because the writer drops the body itself.

A few comments would become false and have to follow: the overview at the top speaks of a byte range, the note on `parseCount` says how `parseRange` treats its empty result, and the descriptions of `RangeRequest` and `serveContent` both mention a single range. The examples above `parseRange` should also gain list cases, since they are the quickest way to see how unsatisfiable and malformed elements differ.

Tests should pin down the two-range response byte for byte, including the order of the parts, the closing delimiter and a Content-Length equal to the body size. They should also cover a list that reduces to one range, a list with nothing satisfiable giving 416, a malformed element and a trailing comma giving 200, and an overlapping list that falls back to the whole file. Any existing test that expects 200 for a comma list on a larger file still has to be checked, because that is the behaviour this request deliberately replaces. The single-range cases should pass unchanged.

@@ -2,12 +2,13 @@
  * Answers requests for the console's pages and assets out of the app's web file tree. handleStatic
  * turns the path into a file name, through the page table or as it stands, and has asset versions
  * put into HTML pages. The final bytes and their ETag go to serveContent, which settles
- * If-None-Match first, then a byte range, and otherwise sends the whole file. Headers are set
- * before writeHeader, and the body follows it.
+ * If-None-Match first, then the byte ranges asked for, and otherwise sends the whole file. Headers
+ * are set before writeHeader, and the body follows it.
  */
 #include <charconv>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "admin/handlers.h"
 #include "common/strings.h"
@@ -65,10 +66,17 @@
 
 struct ByteRange {
   uint64_t first, last;  // inclusive
+  // Both ends are inclusive, hence the 1: bytes 900 to 999 make 100.
+  uint64_t length() const { return last - first + 1; }
 };
 
+// The Content-Range value of a part: "bytes 900-999/1000" for the last 100 bytes of 1000.
+std::string contentRange(const ByteRange& r, uint64_t size) {
+  return "bytes " + std::to_string(r.first) + "-" + std::to_string(r.last) + "/" + std::to_string(size);
+}
+
 // Accepts plain decimal digits only. Empty text, a sign, trailing characters or a number too large
-// for 64 bits give nullopt, which parseRange treats as a malformed header.
+// for 64 bits give nullopt, which makes the Range header malformed.
 std::optional<uint64_t> parseCount(std::string_view s) {
   uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -76,54 +84,96 @@
   return v;
 }
 
-// One "bytes=" range of a Range header, resolved against `size`. `valid` is false for a
-// header this server ignores (malformed, another unit, or several ranges: then the whole
-// file is served); `range` is empty for a valid range that the file cannot satisfy.
+// The ranges of a "bytes=" Range header, resolved against `size` and in the order asked for.
+// `valid` is false for a header this server ignores (malformed, or another unit: then the whole
+// file is served); `ranges` is empty for a valid header when the file can satisfy none of them.
 struct RangeRequest {
   bool valid = false;
-  std::optional<ByteRange> range;
+  std::vector<ByteRange> ranges;
 };
 
+// Resolves one range of the list, such as "0-99", "900-" or "-200", and appends it to `ranges`.
+// A well-formed range that the file cannot satisfy is left out. False for a malformed one.
+bool addRange(std::string_view item, uint64_t size, std::vector<ByteRange>& ranges) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string from = common::trimSpace(item.substr(0, dash));
+  std::string to = common::trimSpace(item.substr(dash + 1));
+  if (from.empty()) {  // suffix: the last N bytes
+    auto n = parseCount(to);
+    if (!n) return false;
+    // The min keeps the subtraction from wrapping below zero when more bytes are asked for than
+    // the file has. "-0" and an empty file add no range.
+    if (*n > 0 && size > 0) ranges.push_back(ByteRange{size - std::min(*n, size), size - 1});
+    return true;
+  }
+  auto first = parseCount(from);
+  if (!first) return false;
+  // The 0 for an empty file only avoids an underflow; the test against size below then leaves the
+  // range out.
+  uint64_t last = size == 0 ? 0 : size - 1;
+  if (!to.empty()) {
+    auto l = parseCount(to);
+    if (!l || *l < *first) return false;
+    // An end past the file is cut to the last byte, not refused.
+    last = std::min(*l, last);
+  }
+  if (*first < size) ranges.push_back(ByteRange{*first, last});
+  return true;
+}
+
 // With a size of 1000, "bytes=900-2000" gives 900 to 999, "bytes=-200" gives 800 to 999,
-// "bytes=1000-" is valid but has no range, and "bytes=5-2" is not valid.
+// "bytes=0-99,-100" gives 0 to 99 and 900 to 999, "bytes=0-99,1000-" gives 0 to 99 alone,
+// "bytes=1000-" is valid but has no range, and "bytes=0-99,5-2" is not valid.
 RangeRequest parseRange(std::string_view header, uint64_t size) {
   RangeRequest out;
   std::string spec = common::trimSpace(header);
   if (!common::startsWith(spec, "bytes=")) return out;
-  spec.erase(0, 6);
-  if (common::contains(spec, ",")) return out;
-  size_t dash = spec.find('-');
-  if (dash == std::string::npos) return out;
-  std::string from = common::trimSpace(std::string_view(spec).substr(0, dash));
-  std::string to = common::trimSpace(std::string_view(spec).substr(dash + 1));
-  if (from.empty()) {  // suffix: the last N bytes
-    auto n = parseCount(to);
-    if (!n) return out;
-    out.valid = true;
-    // The min keeps the subtraction from wrapping below zero when more bytes are asked for than
-    // the file has. "bytes=-0" and an empty file leave the range unset, which ends in a 416.
-    if (*n > 0 && size > 0) out.range = ByteRange{size - std::min(*n, size), size - 1};
-    return out;
-  }
-  auto first = parseCount(from);
-  if (!first) return out;
-  // The 0 for an empty file only avoids an underflow; the test against size below then leaves the
-  // range unset.
-  uint64_t last = size == 0 ? 0 : size - 1;
-  if (!to.empty()) {
-    auto l = parseCount(to);
-    if (!l || *l < *first) return out;
-    // An end past the file is cut to the last byte, not refused.
-    last = std::min(*l, last);
+  std::string_view list = std::string_view(spec).substr(6);
+  size_t pos = 0;
+  // The <= lets an empty last piece through to addRange, which finds it malformed: "bytes=" and
+  // "bytes=0-99," are both ignored.
+  while (pos <= list.size()) {
+    size_t comma = list.find(',', pos);
+    if (comma == std::string_view::npos) comma = list.size();
+    if (!addRange(list.substr(pos, comma - pos), size, out.ranges)) return {};
+    pos = comma + 1;
   }
   out.valid = true;
-  if (*first < size) out.range = ByteRange{*first, last};
   return out;
 }
 
+// The text that separates the parts of a multipart body: made from the ETag without its quotes,
+// and lengthened while `content` contains it, so that no part can be cut short by its own bytes.
+std::string partBoundary(std::string_view content, const std::string& etag) {
+  std::string boundary = "part-" + common::trimChars(etag, "\"");
+  while (common::contains(content, boundary)) boundary += '-';
+  return boundary;
+}
+
+// The multipart/byteranges body with one part for each range, in the given order. Gives nullopt
+// when it would not be smaller than the file, which is then better sent whole.
+std::optional<std::string> multipartBody(const std::string& name, std::string_view content,
+                                         const std::vector<ByteRange>& ranges, const std::string& boundary) {
+  std::string body;
+  for (const ByteRange& r : ranges) {
+    body += "--" + boundary + "\r\n";
+    body += "Content-Type: " + contentType(name) + "\r\n";
+    body += "Content-Range: " + contentRange(r, content.size()) + "\r\n\r\n";
+    body.append(content.substr(r.first, r.length()));
+    body += "\r\n";
+    // Tested after each part, so a long list of repeated ranges is given up early.
+    if (body.size() >= content.size()) return std::nullopt;
+  }
+  body += "--" + boundary + "--\r\n";
+  if (body.size() >= content.size()) return std::nullopt;
+  return body;
+}
+
 // Serves `content` with the conditional and partial request rules: If-None-Match (304),
-// If-Range and a single byte Range (206, or 416 when unsatisfiable). HEAD gets the headers
-// only (the writer drops the body).
+// If-Range and the byte ranges of Range (206, in one piece or as multipart/byteranges, or 416
+// when the file can satisfy none of them). HEAD gets the headers only (the writer drops the
+// body).
 void serveContent(Request& req, ResponseWriter& w, const std::string& name, std::string_view content,
                   const std::string& etag) {
   w.setHeader("ETag", etag);
@@ -145,21 +195,32 @@
                       (!req.hasHeader("If-Range") || common::trimSpace(req.header("If-Range")) == etag);
   if (rangeApplies) {
     RangeRequest r = parseRange(req.header("Range"), size);
-    if (r.valid && !r.range) {
+    if (r.valid && r.ranges.empty()) {
       w.setHeader("Content-Range", "bytes */" + std::to_string(size));
       // The file's type no longer applies, because plainText sends its own short text as the body.
       w.removeHeader("Content-Type");
       return plainText(w, 416, "416 requested range not satisfiable\n");
     }
-    if (r.valid) {
-      // Both ends are inclusive, hence the 1: bytes 900 to 999 make 100.
-      uint64_t len = r.range->last - r.range->first + 1;
-      w.setHeader("Content-Range", "bytes " + std::to_string(r.range->first) + "-" + std::to_string(r.range->last) +
-                                       "/" + std::to_string(size));
-      w.setHeader("Content-Length", std::to_string(len));
+    // Also the case of a list of which the file can satisfy one range only.
+    if (r.ranges.size() == 1) {
+      const ByteRange& part = r.ranges.front();
+      w.setHeader("Content-Range", contentRange(part, size));
+      w.setHeader("Content-Length", std::to_string(part.length()));
       w.writeHeader(206);
-      w.write(content.substr(r.range->first, len));
+      w.write(content.substr(part.first, part.length()));
       return;
+    }
+    if (r.ranges.size() > 1) {
+      std::string boundary = partBoundary(content, etag);
+      // Without a body the parts are not worth it, and the whole file follows below.
+      if (auto body = multipartBody(name, content, r.ranges, boundary)) {
+        // Replaces the file's type, which each part names for itself.
+        w.setHeader("Content-Type", "multipart/byteranges; boundary=" + boundary);
+        w.setHeader("Content-Length", std::to_string(body->size()));
+        w.writeHeader(206);
+        w.write(*body);
+        return;
+      }
     }
   }
   w.setHeader("Content-Length", std::to_string(size));
